Which payload readers the jqq fuzz program tries depends entirely on the two pick bytes of each input, so a short replay can pass without touching some commands or records. Payloads with a part of no set length also ignore the fitting bit, so short inputs for them mostly stop at the length check. Each run should first try every command request or reply that has parts, and every record, at and next to its known part ends. Fitting should also pad those open-ended payloads. Saved inputs must keep picking the same reader, and failures before the first input must name their payload.

The target takes two bytes from each input, turns them into an index over cases and layouts, and reads the remaining bytes as whatever that index names. Nothing else decides which reader runs. The replay count of 2000 mutations is shared between all the cases and layouts, so whether a given command's reply is read at all in an ordinary build is a matter of luck. A reader that breaks on a plain all-zero payload can go unnoticed until a longer run happens to pick it.

The second weakness is in the fitting bit. At present fixed returns nil as soon as it meets a part whose length is not set, and check only fits a case when case.size exists. For a payload that starts with a u16 and ends in open text, the bit therefore does nothing. Any remainder of fewer than two bytes is probably refused straight away, which exercises the length check again and tells me nothing about the text reader behind it.

Both problems come from the same missing knowledge: the prelude only knows a payload's total length, and only when all of its parts are sized. So I replace fixed with extent, which gives the length up to the first unsized part, whether that length is the whole payload, and the offsets at which the measured parts end. It stops at the first unsized part, as fixed does, because no later offset is known from the declaration alone. For a fully sized payload, the size it reports is the same sum as before.

Those offsets are where length mistakes tend to be made, so they are what I want tried on every run. The new sweep function goes through cases and layouts and, for each edge, builds payloads one byte short, exact and one byte long, with a floor of zero. It uses four fills: 0, 127, 128 and 255. These cover zeros, both sides of the sign bit and of the ASCII limit, and all ones, which is -1 in a signed integer and a NaN in a float. A record is listed with the edges 0 and its own size, since I take its field offsets to be the codec's business.

Take a case with a u16 followed by a u32. Under the present lines its size is 6, and it is read only when the two pick bytes land on it. With extent its edges are 0, 2 and 6, which gives the lengths 0 and 1, then 1, 2 and 3, then 5, 6 and 7. That is eight lengths and, with four fills, 32 payloads before any input is considered. Length 1 comes up twice, and I leave it so, because removing duplicates would cost more code than the few extra reads are worth.

For the fitting bit, take the u16 with open text, picked by an input whose pick has the high bit set and whose remainder is the single byte "A". Today case.size is nil, so the reader gets one byte. With the new fit, case.size is 2 and case.whole is false, so the reader gets "A" followed by a NUL, and the u16 can be read with an empty text after it. If the remainder is ten bytes, string.rep is called with a negative count, which gives an empty string, and all ten bytes go through uncut. A payload that is sized throughout is still padded and then cut, so it gets exactly the bytes it gets now.

The sweep must judge payloads by the same rules as the fuzzed inputs. I therefore give the decode, encode and compare steps a function of their own, round_trip, which takes a case and the bytes. It tells a command case from a record by whether case.parts is set. check keeps the index arithmetic and the fitting, then calls round_trip. The index is still pick modulo the combined count plus one, so a saved input selects the same reader as before; only the bytes of a fitted, open-ended case can differ.

I considered enforcing more in the sweep, for instance that a command payload of exactly its size must be read and not refused. For records the code already insists on this, through the check that a record of its own size is not refused. For commands it accepts a refusal with a reason at any length, and a reader may have a good cause to refuse certain values. So the sweep asks only what is already asked of arbitrary bytes, which means it cannot fail on a program for which the stated property holds.

Another option is to leave the C++ side alone and put hand-written seed inputs beside the target. Such seeds would depend on the number of cases and on their order, since the index is taken modulo the total, and a new command would silently point them at other readers. Building the payloads from the declarations avoids that, because a new command or record is covered as soon as its module lists it.

A failure in the sweep has nothing to do with the input that libFuzzer saves at that moment. The message therefore has to be enough on its own. sweep passes round_trip a small table with the same module, parts and layout but a longer what, which adds the payload's length and fill byte. As each payload is one byte repeated, those two numbers reproduce it completely. LuaBench::print writes a script's error to stderr and aborts, so the message reaches whoever runs the target.

On the C++ side the sweep runs once, from the initialiser of a function-local static placed after the engine's own. It comes before the test for fewer than two bytes, so an empty first input starts it too. The lambda can use lua without a capture because lua has static storage. It calls collect afterwards, so that the garbage of the sweep does not count against the first input. I expect the cost to be small next to the 2000 replay mutations, but the time of the first call still has to be checked.

What has to be pinned down is that every reader is reached and that the sweep really finishes, so the target requires the text "swept" and treats any other output as a failure. The comments need care as well. The one above the prelude says that a case with an unsized part is never padded, the one above the entry point places the checks in check, and the one about the two pick bytes speaks only of cutting. All three would be wrong afterwards, so I bring them into line with the new behaviour.

@@ -13,8 +13,9 @@
 
 // Loading builds two lists: cases, one for each request or reply that has parts, and layouts, one
 // for each record. Record names are sorted because pairs has no fixed order, and a saved input
-// must pick the same record on every run. fixed gives nil as soon as one part has no set length,
-// and such a case is never cut or padded. check takes one index across both lists: with 40 cases
+// must pick the same record on every run. extent measures the parts up to the first of no set
+// length: a case measured whole is cut or padded to its size, any other is only padded. sweep
+// reads both lists at the measured edges. check takes one index across both lists: with 40 cases
 // and 10 layouts, 32773 would turn fitting on and give 32773 % 50 + 1 = 24, a case, while 45 would
 // give 46, the sixth layout.
 constexpr std::string_view prelude = R"lua(
@@ -22,30 +23,38 @@
 codec, command = use(lib .. "codec"), use(lib .. "command")
 cases, layouts = {}, {}
 local widths = { u8 = 1, u16 = 2, u32 = 4, u64 = 8, i8 = 1, i16 = 2, i32 = 4, i64 = 8, f32 = 4, f64 = 8 }
--- The payload's length where every part has a fixed one.
-local function fixed(m, parts)
-  local n = 0
+-- The length of the parts up to the first without a fixed one, whether that is the whole
+-- payload, and the offsets where those parts end, the start included.
+local function extent(m, parts)
+  local n, edges = 0, { 0 }
   for _, part in ipairs(parts) do
     local w = widths[part.format] or ((part.format == "text" or part.format == "bytes") and part.size)
     if part.format == "record" then w = m.records[part.record].size end
-    if not w then return nil end
+    if not w then return n, false, edges end
     n = n + w
+    edges[#edges + 1] = n
   end
-  return n
+  return n, true, edges
 end
 for _, name in ipairs({ "disco", "k17", "mfs", "jqq" }) do
   local m = use(lib .. name)
   for _, c in ipairs(m.commands) do
     for _, side in ipairs({ "request", "reply" }) do
       if #c[side] > 0 then
-        cases[#cases + 1] = { module = m, parts = c[side], what = name .. " " .. c.name .. " " .. side, size = fixed(m, c[side]) }
+        local size, whole, edges = extent(m, c[side])
+        cases[#cases + 1] = { module = m, parts = c[side], what = name .. " " .. c.name .. " " .. side,
+                              size = size, whole = whole, edges = edges }
       end
     end
   end
   local names = {}
   for record in pairs(m.records) do names[#names + 1] = record end
   table.sort(names)
-  for _, record in ipairs(names) do layouts[#layouts + 1] = { layout = m.records[record], what = name .. " " .. record } end
+  for _, record in ipairs(names) do
+    local layout = m.records[record]
+    layouts[#layouts + 1] = { layout = layout, what = name .. " " .. record,
+                              size = layout.size, whole = true, edges = { 0, layout.size } }
+  end
 end
 if #cases == 0 or #layouts == 0 then error("no command parts or records to read") end
 
@@ -64,15 +73,10 @@
   return "refused"
 end
 
--- The bytes cut or padded to n, so that a fixed layout is read past its length check.
-local function fit(bytes, n) return (bytes .. string.rep("\0", n)):sub(1, n) end
-
-function check(pick, bytes)
-  local fitted = pick >= 0x8000
-  pick = pick % (#cases + #layouts) + 1
-  if pick <= #cases then
-    local case = cases[pick]
-    if fitted and case.size then bytes = fit(bytes, case.size) end
+-- The bytes read as the case's parts or as its record: refused with a reason, or written back
+-- and read again alike.
+local function round_trip(case, bytes)
+  if case.parts then
     local values, why = command.decode(case.module, case.parts, bytes)
     if not values then return refused(why, case.what) end
     local again, failed = command.encode(case.module, case.parts, values)
@@ -82,8 +86,6 @@
     if not back or not same(values, back) then error(case.what .. ": what was written reads back otherwise") end
     return "read"
   end
-  local case = layouts[pick - #cases]
-  if fitted then bytes = fit(bytes, case.layout.size) end
   local values, why = codec.decode(case.layout, bytes)
   if not values then
     if #bytes == case.layout.size then error(case.what .. ": a record of its own size was refused: " .. tostring(why)) end
@@ -94,27 +96,70 @@
   if not same(values, codec.decode(case.layout, again)) then error(case.what .. ": the record reads back otherwise") end
   return "read"
 end
+
+-- The bytes padded to the case's size, and cut to it where that is the whole payload, so that
+-- the parts are read past the length check.
+local function fit(bytes, case)
+  local padded = bytes .. string.rep("\0", case.size - #bytes)
+  return case.whole and padded:sub(1, case.size) or padded
+end
+
+function check(pick, bytes)
+  local fitted = pick >= 0x8000
+  pick = pick % (#cases + #layouts) + 1
+  local case = cases[pick] or layouts[pick - #cases]
+  if fitted then bytes = fit(bytes, case) end
+  return round_trip(case, bytes)
+end
+
+-- Zeros, both sides of the sign bit and of ASCII, and all ones: -1, or a NaN in a float.
+local fills = { "\0", "\127", "\128", "\255" }
+
+-- Every case and layout read at each of its edges, one byte short of it and one past it.
+function sweep()
+  for _, list in ipairs({ cases, layouts }) do
+    for _, case in ipairs(list) do
+      for _, edge in ipairs(case.edges) do
+        for n = math.max(edge - 1, 0), edge + 1 do
+          for _, fill in ipairs(fills) do
+            -- A failure names the payload, since no input holds it.
+            local what = case.what .. " (" .. n .. " bytes of " .. fill:byte() .. ")"
+            round_trip({ module = case.module, parts = case.parts, layout = case.layout, what = what }, fill:rep(n))
+          end
+        end
+      end
+    end
+  end
+  return "swept"
+end
 )lua";
 
 // Words reach the script as text, hence tonumber for the pick; the payload is passed on as raw
 // bytes. check is a global of the prelude, so this separate chunk can call it.
 constexpr std::string_view one = "return check(tonumber(arg[1]), arg[2])";
+// Run once, before the first input: no reader is left to the luck of the pick.
+constexpr std::string_view every = "return sweep()";
 
 }  // namespace
 
 // Every input runs the engine several times: the replay in every build tries fewer.
 extern "C" int fuzz_replay_mutations() { return 2000; }
 
-// The checks themselves are in the prelude's check: it decodes, encodes and decodes again, then
+// The checks themselves are in the prelude's round_trip: it decodes, encodes and decodes again, then
 // compares lengths and values. It does not ask for identical bytes, only for as many of them with
 // the same meaning. Any mismatch raises an error there, and print ends the run on it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static shipped_fuzz::LuaBench lua(prelude);
+    [[maybe_unused]] static const bool swept = [] {
+        fuzz::require(lua.print(every, {}) == "swept");
+        lua.collect();
+        return true;
+    }();
     const std::string_view bytes = fuzz::input(data, size);
     // Exactly two bytes are enough: the rest is then an empty payload, which is either refused or,
-    // when fitted to a fixed size, padded with NULs.
+    // when fitted, padded with NULs up to the length its sized parts take.
     if (bytes.size() < 2) return 0;
-    // Two bytes pick what the rest is read as, and whether it is first cut to that length.
+    // Two bytes pick what the rest is read as, and whether it is first fitted to that length.
     const unsigned pick = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
     // The low byte comes first, so input bytes 05 80 make 0x8005 and are passed as "32773". The
     // high bit asks for fitting, and it stays in the number when the index is taken.
